Two places in the delete queue pack several decisions into one dense expression: which records get appended, and which preferences a deletion reads. Make each decision readable on its own, with unchanged behaviour, so that these rules are easier to check and maintain.

addFilesToQueue decides what to append in an unbraced for with an unbraced if below it. The index i reads the flag from kz_firstOccurrences and also fetches the record from files twice, and the name first does not say first of what. The comment above mixes two facts: which records are skipped, and what didAddFiles carries, although the post happens after the block. In engineOptions, a parenthesised conditional picks the settings object and useTrash() is called on the result in the same statement, so the fallback to the shared preferences is easy to miss.

I make the loop a range-based for over the records, with the index kept in the C++20 init-statement only to read the matching flag. The flag gets the name firstInFiles, and a guard skips a record before the single push_back. I considered one hash set of seen records, but KZFileSet is documented as a sorted array chosen to avoid a hash node per record on long lists, so I keep it together with kz_firstOccurrences. In engineOptions, a const reference names the chosen preferences. It binds to an existing object in both branches, so nothing is copied.

With A queued and [A,B,B] passed in, the flags are true, true, false. The present condition rejects A because it is queued, appends the first B and rejects the second, giving [A,B]. The new guard skips A through queued.contains, lets the first B through and skips the second through its flag, so the result is again [A,B]. The notification still carries [A,B,B], and the comment saying so now stands beside the post. A null record is never flagged as a first occurrence, so it is still skipped before queued.contains is asked. Passing the live queue itself is also safe, because every record in it is already queued and nothing is appended during the iteration.

A test should pin down the [A] plus [A,B,B] case, checking both the order of the queue and the posted records. For the settings, it should give a queue its own preferences, flip useTrash between two runs and check that the second run follows the new value. The shared preferences are still consulted only when preferences_ is null, and the value is still read on each call.

@@ -37,13 +37,16 @@
 {
     performQueueChange([&] {
         const KZFileSet queued(deleteQueue_);
-        // Both the duplicates within files and the records already queued are skipped. For
-        // example, queue [A] plus [A,B,B] gives [A,B], yet didAddFiles is posted with all of
-        // [A,B,B].
-        const std::vector<bool> first = kz_firstOccurrences(files);
-        for (size_t i = 0; i < files.size(); ++i)
-            if (first[i] && !queued.contains(files[i].get())) deleteQueue_.push_back(files[i]);
+        const std::vector<bool> firstOccurrences = kz_firstOccurrences(files);
+        for (size_t i = 0; const KZFilePtr& file : files) {
+            // Both the duplicates within files and the records already queued are skipped. For
+            // example, queue [A] plus [A,B,B] gives [A,B].
+            const bool firstInFiles = firstOccurrences[i++];
+            if (!firstInFiles || queued.contains(file.get())) continue;
+            deleteQueue_.push_back(file);
+        }
     });
+    // The skipped records are posted too: all of [A,B,B] in the example above.
     post(TQDeleteQueueNotification::didAddFiles, files);
 }
 
@@ -85,8 +88,10 @@
 TQDeletionEngine::Options TQDeleteQueue::engineOptions() const
 {
     TQDeletionEngine::Options options;
+    // A queue without preferences of its own follows the shared ones.
+    const Preferences& preferences = preferences_ ? *preferences_ : Preferences::sharedPreferences();
     // useTrash is read on every run, so a change to the setting applies to the next deletion.
-    options.useTrash = (preferences_ ? *preferences_ : Preferences::sharedPreferences()).useTrash();
+    options.useTrash = preferences.useTrash();
     options.trash = trash_;
     // A negative interval leaves the engine's default in place.
     if (progressInterval_ >= 0) options.progressInterval = progressInterval_;
